When two programs share the wall library, the merged sheet keeps the current cell, selection and scroll position of this program's sheet as bare row numbers. If the file gained or lost walls further up, those numbers point at another wall or at empty rows, and the person's next action may hit the wrong wall. After a merge, the current cell and the selection should stay on the same wall, and a scrolled view should follow its wall too. If that wall did not survive, use the nearest earlier one that did. The merged texts must not change.

The merged library is built in a copy of this program's sheet, as the opening comment says. That copy brings along the grid's own state as well as its contents: the current cell, the end of the selection and the top row of the view. The copying loop then rewrites the rows below the titles, and nothing after it touches that state. The row numbers therefore survive while the walls they referred to move.

An example shows the effect. Say the sheet has three title rows, wall A on rows 3 to 7, two empty rows, then wall B on rows 10 to 13, with the current cell on row 12, the third row of B. The file has gained a four-row wall N between A and B. In the result N takes rows 10 to 13 and B starts at row 16. Today the current cell stays on row 12, which is now the third row of N. With the new lines it goes to 16 + 12 - 10 = 18, still the third row of B.

The merge is the right place to fix this, because it is where both positions of each wall are known. A caller could only search the result by name, and that is unreliable. A key ends in a rank that separates walls of the same nature and name, so if the first of two such walls disappears, cutting the merged sheet again would give the second one rank 0 instead of 1. For the same reason I don't call `Découpe_` on the result. I record each wall as it is written, under the key it had in the inputs.

The existing `Découpe` structure already suits that record: a head end, a list of blocks and an index by key. I give it a small `ajoute` member, so that cutting a grid and recording the placed walls keep the list and the index in step the same way. `Trouve` then works on the placed walls unchanged, and a lookup succeeds whether the version kept is this sheet's or the file's.

`LigneSuivie` does the translation. Title rows keep their number. Below them, a row belongs to the last wall that begins at or above it. A row within the wall's text keeps its distance from the type row, capped at the last row of the kept version in case the file's version is shorter. I keep the offset rather than look for a row with the same text, since layers can repeat and a changed row may have no match.

Empty rows need their own rule. They keep their distance from the wall's last text row, and they stop before the next wall. For the final wall that limit is the end of the grid, so I set its `suivante` to `r.lignes()` once the loop is over. This matters when the person has clicked well below the last wall. If B still ends on row 13 and the current cell is on row 25, it stays on row 25 instead of being pulled up to the two separating rows.

A wall may also be gone from the result. If the file has deleted B and this sheet left it unchanged, the current cell on row 12 would today sit among empty rows below A. The new lines walk back through this sheet's walls to the nearest one that was kept, here A, and go to its type row, row 3. If no earlier wall was kept, they go to the first row under the titles. A wall renamed in the file has a new key, so it is treated as missing in the same way.

The scroll position gets one exception. A view whose top row is at or above the first wall stays where it is, because following that wall could hide walls the file has added above it. Once the view is scrolled further down, its top row follows its wall. The price is that, in an unscrolled view, a current cell pushed far down may fall outside the visible rows. I accept that, since the person did not choose that scroll position.

The order of the calls matters. `fixeLignes` can shrink the copy before the walls are written, so I read the old positions from `mienne`, not from `r`. `fixeCellule` comes before `fixeSélection`, because setting the current cell reduces the selection to it. Each translated row is also capped at the last row of the result. All of this happens before `redessin` is restored. `FeuilleU` keeps a `LigneCourante` and block bounds of its own outside the grid, so whether its owner refreshes them after a merge still has to be checked.

A test should pin down the N example, with the current cell going from 12 to 18, and the deletion that sends it to row 3. It should also cover a selection end on a different row, a top row of 10 that becomes 16, and a top row of 3 that stays at 3. Merging three identical sheets with two empty rows between walls should leave every position unchanged. Comparisons of the merged texts should need no adjustment, because the new calls write no cell.

@@ -3,7 +3,8 @@
  * each grid into keyed blocks, and `Accord` holds the three cuts and decides for a key which
  * version stays. `ParoisEnConflit` and `FusionneBibliothèque` both rely on that one decision, so
  * the walls named to the person are those that `gardeLesMiennes` settles. The result is built in a
- * copy of this program's sheet, while the rows are read from the untouched inputs.
+ * copy of this program's sheet, while the rows are read from the untouched inputs. The current
+ * cell, the selection and the scrolled view of that sheet follow their wall to its new rows.
  */
 #include "walls/fusion_bibliotheque.h"
 
@@ -40,6 +41,12 @@
     int têteFin = 0; // les lignes avant la première paroi
     QList<Bloc> blocs;
     QHash<QString, qsizetype> parClé;
+
+    void ajoute(const Bloc& b)
+    {
+        parClé.insert(b.clé, blocs.size());
+        blocs << b;
+    }
 };
 
 Découpe Découpe_(const Grille& g)
@@ -70,8 +77,7 @@
         // 0 and 1. A renamed wall gets a new key and is therefore treated as one deleted and
         // another added.
         b.clé = nom + u'\n' + QString::number(rangs[nom]++);
-        d.parClé.insert(b.clé, d.blocs.size());
-        d.blocs << b;
+        d.ajoute(b);
     }
     return d;
 }
@@ -184,6 +190,31 @@
     cible.fixeFusionLigne(ligne, false);
 }
 
+// La ligne de la bibliothèque accordée qui répond à la ligne `ligne` de cette feuille.
+// `accordée` holds the walls as placed in the result, under the keys they have in the inputs.
+int LigneSuivie(const Découpe& mienne, const Découpe& accordée, int ligne)
+{
+    // The title rows do not move, and a sheet without walls has none to follow.
+    if (ligne < mienne.têteFin || mienne.blocs.isEmpty())
+        return ligne;
+    qsizetype i = mienne.blocs.size() - 1;
+    while (i > 0 && mienne.blocs[i].début > ligne)
+        --i;
+    const Bloc& bloc = mienne.blocs[i];
+    if (const Bloc* placé = Trouve(accordée, bloc.clé)) {
+        // A row of the wall keeps its distance from the type row, an empty row below it its
+        // distance from the last row; neither leaves the wall's place.
+        if (ligne <= bloc.fin)
+            return std::min(placé->début + ligne - bloc.début, placé->fin);
+        return std::min(placé->fin + ligne - bloc.fin, placé->suivante - 1);
+    }
+    // The wall is gone: the nearest earlier one that was kept, or the top.
+    for (qsizetype j = i - 1; j >= 0; --j)
+        if (const Bloc* placé = Trouve(accordée, mienne.blocs[j].clé))
+            return placé->début;
+    return accordée.têteFin;
+}
+
 } // namespace
 
 QStringList ParoisEnConflit(const Grille& base, const Grille& mienne, const Grille& fichier)
@@ -260,9 +291,18 @@
     r.redessin = false;
     r.fixeLignes(std::max(lignes, int(FeuilleU::LignesVide)));
     int ligne = a.m.têteFin;
+    // Recorded here and not cut again from `r`, where the ranks of walls of the same name can
+    // differ from those of the inputs.
+    Découpe accordée;
+    accordée.têteFin = a.m.têteFin;
     for (const Choisi& c : std::as_const(choisies)) {
+        Bloc placé = c.bloc;
+        placé.début = ligne;
         for (int s = c.bloc.début; s <= c.bloc.fin; ++s)
             CopieLigne(r, ligne++, *c.grille, s);
+        placé.fin = ligne - 1;
+        placé.suivante = ligne + Séparation;
+        accordée.ajoute(placé);
         for (int i = 1; i <= Séparation; ++i, ++ligne) {
             // A separating row that exists in the source is copied with its format; past the next
             // wall's type row a blank one is made, so that the next wall's rows are not copied
@@ -277,6 +317,15 @@
     // back as walls.
     for (; ligne < r.lignes(); ++ligne)
         LigneBlanche(r, ligne);
+    if (!accordée.blocs.isEmpty())
+        accordée.blocs.last().suivante = r.lignes();
+    const auto suit = [&](int l) { return std::min(LigneSuivie(a.m, accordée, l), r.lignes() - 1); };
+    // `fixeCellule` reduces the selection to the cell, so the selection comes second.
+    r.fixeCellule(suit(mienne.ligneCourante()), mienne.colonneCourante());
+    r.fixeSélection(suit(mienne.ligneSélection()), mienne.colonneSélection());
+    // A view at the top stays there, so that walls added above the first one are seen.
+    if (mienne.ligneHaut() > a.m.têteFin)
+        r.fixeLigneHaut(suit(mienne.ligneHaut()));
     r.redessin = redessin;
     return r;
 }
